Importing an uncompressed schematic that was cut short inside its Blocks array still makes room for the whole building before the missing bytes are noticed. On a machine short of memory, the import then fails for lack of memory, although the real trouble is the incomplete file. Such a file should be refused as incomplete before any cells are started or memory is reserved for its Blocks array.

ReadBlocks takes the claimed length, records it in tags_.blockCount and goes straight on to SizesHolding. If the sizes match, it increments tags_.cellStarts and calls rows_.Start. If they do not, it allocates the array with make_unique_for_overwrite. Neither branch first asks whether that many bytes can still follow, so a short file is only discovered by the reads that come after. By then BuildingRows has already constructed a Building, and ReadSchematicFile is documented to throw std::bad_alloc when the memory for the cells cannot be had. A truncated file can therefore look like a memory problem.

For uncompressed input the answer is available earlier. ContentLeftAtMost is documented to return no more than the file holds, and its stated purpose is to let a parser refuse a length that cannot be right. I want to compare the count with it after the old tags are reset and before SizesHolding, so that one check covers both branches. Checking inside the row loop would be too late, because Start has already run there. Compressed input has to pass unchecked: for it the value only reflects the content limit, and an early end shows up only while inflating.

The refusal should keep its present wording as far as possible, so I prefer to let NbtInput produce it rather than write a new text for the ordinary case. SkipBytes should fail in the same way as the array's own read would, but that still has to be checked in its implementation. I ask it to skip one byte more than is left, not the whole count. Skip treats a count beyond the limit as too large at once, which would be the wrong complaint for a file that simply ends early. If the skip succeeds after all, for example because the file has grown since it was opened, Fail still supplies a problem, so the refusal does not go without a text.

Take an uncompressed file with Width 512, Length 512 and Height 256, whose Blocks array claims 67108864 bytes while 1000 remain. At present tags_.cellStarts becomes 1 and rows_.Start(512, 512, 256) runs, which at two bytes per cell means more than 128 MB for a Building. With the check, 67108864 exceeds 1000, SkipBytes(1001) fails, and ReadBlocks returns false with tags_.cellStarts still 0. A complete array of 24 bytes followed by the one-byte end tag leaves 25, so it passes and is read as before. A count equal to what is left also passes; the missing end tag is then for the compound reader to report.

A test should use a CellRows that counts its Start calls and give it an uncompressed file cut inside Blocks, once with the sizes before the array and once after it. It should expect a refusal and no Start. A complete uncompressed file and a truncated gzip file should behave as they do now. The comment on the array that is not zero-filled also needs narrowing, since an early end now normally reaches that allocation only with compressed content.

@@ -14,6 +14,24 @@
 // its two arrays, a schematic of the largest building holds entities and tile entities of a
 // few dozen tags each; millions of them are far beyond any real building.
 constexpr std::uint64_t kMaxTags = std::uint64_t{1} << 24;
+
+// Whether the `count` bytes of the Blocks array can all still come; if not, the problem is
+// kept. How much a plain file has left is known beforehand, so one that was cut short is
+// refused before room is made for its cells. Where compressed content ends shows only as it
+// is read, so it passes here.
+bool BlocksCanBeWhole(NbtInput& nbt, std::uint64_t count) {
+    const CompressedFileReader& input = nbt.Input();
+    if (input.Compressed())
+        return true;
+    const std::uint64_t left = input.ContentLeftAtMost();
+    if (count <= left)
+        return true;
+    // Going past the last byte gives the problem in the usual words. One byte more than is
+    // left is enough for that; the whole count could lie beyond the limit as well, and a file
+    // that merely ends early would be called too large. Should the file have grown since it
+    // was opened, the step succeeds, and the array is refused all the same.
+    return nbt.SkipBytes(left + 1) && nbt.Fail("its \"Blocks\" array goes on past the end of the file");
+}
 
 }  // namespace
 
@@ -69,13 +87,16 @@
     tags_.blocksFound = true;
     tags_.cellsSizes.reset();
     tags_.blocks.reset();
+    // Before either way of taking the array, as both make room for all of it at once.
+    if (!BlocksCanBeWhole(nbt_, tags_.blockCount))
+        return false;
     if (const auto sizes = SizesHolding(tags_.blockCount)) {
         tags_.cellsSizes = sizes;
         ++tags_.cellStarts;
         rows_.Start((*sizes)[0], (*sizes)[1], (*sizes)[2]);
         return ReadBlocksIntoRows(*sizes);
     }
-    // Not zero-filled: untouched pages cost no memory if the file ends early.
+    // Not zero-filled: untouched pages cost no memory if compressed content ends early.
     tags_.blocks = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(count));
     return nbt_.ReadExact(tags_.blocks.get(), static_cast<std::size_t>(count));
 }
